A picture copied from the board reaches the clipboard as PNG and SVG, but only the SVG says how large it is. Its document uses px units, so a pixel is 1/96 inch. The PNG names no pixel density, so a program that pastes it has to guess, and the same picture may come out at different sizes depending on the format taken. Make the PNG file state a density of 96 pixels per inch, as closely as the format can express it, so that both encodings describe the same size. The pixels and the SVG document stay as they are.

The two encodings of a picture disagree about how much they say. The constructor creates the SVG surface with the picture's width and height and sets the document unit to `CAIRO_SVG_UNIT_PX`. A px in SVG follows the CSS definition of 1/96 inch, so the SVG document has a definite physical size. The PNG side ends at `cairo_surface_write_to_png_stream`, and the bytes are returned exactly as Cairo wrote them.

Cairo's PNG writer records the pixel dimensions but no `pHYs` chunk, which is the PNG chunk that holds the density. Without it, a word processor or layout program applies its own default when it pastes the image. Many assume 96 pixels per inch, while others assume 72. Since `PutPictureOnClipboard` offers both flavours together, the size a user gets may depend on which flavour the receiving program prefers.

Take a picture 960 pixels wide. Its SVG is 960 px, which is 10 inches. The PNG today says only 960 pixels, so a reader that assumes 72 per inch places it about 13.3 inches wide. With the density stated, a reader that honours it computes 960 / 3780 metres, which is just under 10 inches. Both files then describe practically the same drawing.

PNG stores the density as a whole number of pixels per metre, so 96 per inch cannot be exact. 96 / 0.0254 is about 3779.53, and the nearest integer is 3780. The error is roughly one part in eight thousand, or about a thousandth of an inch on the 10-inch example. I derive the integer from the inch values in a `constexpr`, so that the source shows where 3780 comes from.

The obvious first place to look is Cairo itself, but it does not help here. `cairo_surface_set_fallback_resolution` governs how vector surfaces rasterise what they cannot express natively, and it puts nothing into a PNG file. Applied to the SVG surface, it could also change that document. Calling libpng directly would give access to the density, but it means adding a direct dependency and converting Cairo's premultiplied pixels by hand. Adding one small chunk to the finished bytes is much less work, and it leaves the encoding to Cairo.

The position for the chunk is simple to determine. A PNG file starts with an 8-byte signature, and the `IHDR` chunk must come next. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the header always ends at offset 33. `pHYs` may stand anywhere before the first `IDAT`, so offset 33 is valid whatever other chunks Cairo writes afterwards. No chunk parser is needed.

The new chunk has 9 bytes of data: the horizontal density, the vertical density and a unit byte of 1, meaning metres. Numbers in PNG are big-endian, so 3780 is stored as 00 00 0E C4, once for each axis. With its length, type and CRC, the chunk adds 21 bytes to the file. The CRC covers the type and the data but not the length, so `PixelSizeChunk` remembers where the type starts and passes that offset to `ChunkCRC`. A wrong CRC could make a reader ignore the chunk or complain about the file, so this detail matters more than the rest.

I could write those 21 bytes as a constant table, but nobody could check the CRC by eye, and a different density would mean working it out again elsewhere. A bitwise CRC-32 is a few lines, and over 13 bytes a lookup table would gain nothing. zlib has the same function, but using it directly would be another dependency for very little code.

The density goes in only after `CheckCairo` has accepted the result of the write. A failed encode therefore still throws the same `std::runtime_error` with the same text, and `StatePixelSize` can rely on a complete PNG. The smallest picture is one pixel on each side, and even that file contains the full signature and header, so the insertion point always exists. Running out of memory during the insertion raises `std::bad_alloc` in ordinary C++ code, outside Cairo's stream callback, so no exception crosses the library.

`EncodeSVG` ends the recording, and the PNG image is kept from that moment. That kept image probably comes from the same rendering function, which I still have to confirm, because then the chunk is present whether the PNG is asked for before or after the SVG. Callers need no change: they still receive a PNG in a byte vector with the same pixels, only 21 bytes longer. Anything that compares the file byte for byte against a stored copy would notice, so I should check that no test does this. Repeated encodings still agree as far as the chunk is concerned, since its content is fixed.

A test should encode a small picture and look at the bytes from offset 33. It should expect a length of 9, the type `pHYs`, 3780 twice and a unit byte of 1, and it should recompute the CRC independently. It should also decode the file to confirm that the dimensions and pixels are unchanged, and repeat the density check after `EncodeSVG` to cover the kept image. The constructor also deserves a comment tying the px unit to the PNG density, because changing one without the other would bring the mismatch back.

@@ -1,6 +1,7 @@
 // The recorded picture. Its surface is an SVG surface, which records everything until it is
 // finished; the PNG image is replayed from it. (Painting a separate recording surface into an SVG
 // surface instead would keep that recording alive for good: Cairo 1.16 never frees it.)
+// Both files state the same physical size: a pixel is one SVG px, 1/96 inch.
 #include "platform/draw/Picture.h"
 
 #include "platform/core/Clipboard.h"
@@ -8,9 +9,22 @@
 
 #include <cairo-svg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The density the PNG file states. It matches the SVG document's px unit, 1/96 inch; PNG stores
+// it as whole pixels a metre, so it is rounded.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr auto kPixelsPerMetre =
+    static_cast<std::uint32_t>(kPixelsPerInch / kMetresPerInch + 0.5);
+
+// Where the header of a PNG file ends: the signature, then the IHDR chunk (length, type, 13 bytes
+// of data, CRC), which always comes first.
+constexpr std::ptrdiff_t kPNGHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // Stream writers called from Cairo: no exception may cross it, so running out of memory becomes a
 // status.
@@ -33,6 +47,45 @@
     }
 }
 
+// Appends a number as PNG stores it, the most significant byte first.
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `first` on: the chunk's type and data.
+std::uint32_t ChunkCRC(const std::vector<unsigned char>& bytes, std::size_t first) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk, which states the density of a PNG image.
+std::vector<unsigned char> PixelSizeChunk() {
+    std::vector<unsigned char> chunk;
+    AppendBigEndian(chunk, 4 + 4 + 1); // the length of the data alone
+    const std::size_t typeStart = chunk.size();
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, kPixelsPerMetre); // across
+    AppendBigEndian(chunk, kPixelsPerMetre); // down
+    chunk.push_back(1);                      // the unit is the metre
+    AppendBigEndian(chunk, ChunkCRC(chunk, typeStart));
+    return chunk;
+}
+
+// Adds the density to a complete PNG file, which Cairo writes without one. The chunk may stand
+// anywhere before the image data, so it goes right after the header.
+void StatePixelSize(std::vector<unsigned char>& png) {
+    const std::vector<unsigned char> chunk = PixelSizeChunk();
+    png.insert(png.begin() + kPNGHeaderEnd, chunk.begin(), chunk.end());
+}
+
 } // namespace
 
 Picture::Picture(int32_t width, int32_t height) {
@@ -42,6 +95,7 @@
     }
     cairo_surface_t* svg =
         cairo_svg_surface_create_for_stream(AppendToString, &svg_, width, height);
+    // A px is 1/96 inch; kPixelsPerInch states the same size in the PNG file.
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
     Replace(std::make_unique<NativeSurface>(svg), width, height);
 }
@@ -66,6 +120,7 @@
     std::vector<unsigned char> bytes;
     CheckCairo(cairo_surface_write_to_png_stream(image.surface, AppendToVector, &bytes),
                "cannot encode the picture as PNG");
+    StatePixelSize(bytes);
     return bytes;
 }
 
